The command test for a prune that fails part-way stops at the failure. It shows that the pruned second and the covered events survive, but the root it makes has no failed events, so nothing shows that those survive too. It also never runs the next prune, which is meant to do the rest. Have the test show, for each of its failures, that the failed events are kept, and that repeating the command without the failure finishes the job in the tree, the catalog and the state. Otherwise a root could stay half-pruned unnoticed.

The test makes a root, refuses one call during the prune, and then reads what is left. It compares the event directories with `c.left`, requires `pruned_through` to be still `now - 30 * kDay`, and checks that each event in a covered second is whole. That is where each case ends. The contract of `Prune__Run` in `archive/prune.h` promises more for a failure to rename or remove: the state keeps the `pruned_through` and the failed events it had, and the next prune does the rest. This test pins only the `pruned_through` part of that promise.

The failed events are missing because the state that the test writes has a coverage span and a `pruned_through`, but no failures. If a failing prune dropped the failures at or before its second too early, every present check would still pass. I therefore put two into the state: one eight days old, which a prune with `older-than=5` should finally drop, and one a day old, which it should keep. After the failure both must still be there, in the same order. Each needs only its `dir`, since that is the field the prune selects by.

The second half needs another run of the command on the same root. I do it inside the existing loop rather than in a separate test, because the interesting starting points are exactly the roots that these three failures leave: an event still in the tree, files stuck in `.pruned`, or a state that was never written. A separate test would have to rebuild them by hand and could drift from what the program really leaves. The second run gets no changed environment, so the refusing library is not loaded.

The expected count of the second run can be derived. `c.left` holds the event directories that remain after the failure, and the recent one is always among them and must stay, so the prune should report `c.left.size() - 1` events. With three names left the line must begin with `pruned: events:2 `, and with two names with `pruned: events:1 `. With only the recent one left it must begin with `pruned: events:0 `, because the events were already taken out by the failing run. Another column in the table of cases would only repeat what `c.left` says.

After that run every case must reach the same end. The tree holds only the recent event, and the catalog lists only that event with its two images. For `.pruned` I ask that it has nothing in it. `ListDirectory` returns an empty list for a directory that cannot be read, so the check accepts both a removed directory and an empty one. The contract speaks of removing what a stopped prune left there, and I do not want to demand more than that.

In the state, `pruned_through` starts at `now - 30 * kDay` and stays there over the failure. After the second run it must be at least `now - 5 * kDay`. An exact value would be fragile, because the program reads its own clock a little later than the test does. The start of the coverage can be exact relative to the state itself: it must be `pruned_through() + 1`. Only the failure from a day ago may remain, so the one from eight days ago has to go at this point and not earlier.

The event names in the tree are now needed twice, once after the failure and once after the second run. The present loop that filters `ListDirectory` with `EventDirs__IsName` moves into a small helper next to the other functions that read a root, and the existing comparison with `c.left` keeps its meaning.

One thing rests on the state check that runs when the file is read. After a failed prune, the older failure may lie before the coverage that is left. The contract describes exactly such a state and expects the next prune to continue from it, so the check probably accepts it. If it did not, the second run would stop, and this test should report that.

@@ -316,6 +316,15 @@
   return state;
 }
 
+// The names of the event directories in the root aRoot, sorted.
+names_t EventNames(const std::string& aRoot) {
+  names_t names;
+  for (const std::string& name : ListDirectory(aRoot)) {
+    if (archive::EventDirs__IsName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The files of the event directory aDir of the root aRoot with their
 // bytes, by name; none when it is gone.
 std::map<std::string, std::string> EventFiles(const std::string& aRoot,
@@ -380,8 +389,9 @@
 // event that cannot be taken out of the tree, a file of a taken-out event
 // that cannot be removed, a state that cannot be written. The command
 // fails, saying why in the log and counting only the events taken out;
-// the state keeps the pruned second it had, and every second that the
-// state on disk still covers holds its events whole.
+// the state keeps the pruned second and the failed events it had, and every
+// second that the state on disk still covers holds its events whole. The
+// same command, run again with nothing refused, does the rest.
 TEST(PruneCommandTest, APruneThatFailsPartWayLeavesEveryCoveredSecondWhole) {
   const int64_t now = time(nullptr);
   const std::string first = Dir(now - 10 * kDay, 1);
@@ -427,6 +437,8 @@
     span->set_first(now - 20 * kDay);
     span->set_last(now);
     state.set_pruned_through(now - 30 * kDay);
+    const names_t failed = {Dir(now - 8 * kDay, 4), Dir(now - kDay, 5)};
+    for (const std::string& dir : failed) state.add_failures()->set_dir(dir);
     root.State(state);
 
     env_changes_t env = {{"REFUSE_CALLS", c.refuse}, {"REFUSE_PATH", c.path}};
@@ -440,14 +452,13 @@
     std::string logged = c.logged;
     logged.replace(logged.find("{root}"), 6, root.path_);
     EXPECT_EQ(CountMessage(ReadLog(root.log_), logged), 1) << logged;
-    names_t left;
-    for (const std::string& name : ListDirectory(root.path_)) {
-      if (archive::EventDirs__IsName(name)) left.push_back(name);
-    }
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(EventNames(root.path_), c.left);
 
     const ArchiveState after = OnDisk(root.path_);
     EXPECT_EQ(after.pruned_through(), now - 30 * kDay);
+    names_t kept;
+    for (const auto& failure : after.failures()) kept.push_back(failure.dir());
+    EXPECT_EQ(kept, failed);
     for (const orvim::archive::Span& covered : after.coverage()) {
       for (const auto& [dir, files] : before) {
         int64_t seconds = 0;
@@ -457,6 +468,25 @@
             << dir << " covered but not whole";
       }
     }
+
+    // The next prune takes out what is left but the recent event.
+    const process_result again = root.Run({"prune", "older-than=5"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.err, "");
+    const std::string counted =
+        "pruned: events:" + std::to_string(c.left.size() - 1) + " ";
+    EXPECT_EQ(again.out.rfind(counted, 0), 0u) << again.out;
+    EXPECT_EQ(EventNames(root.path_), names_t{recent});
+    EXPECT_EQ(ListDirectory(root.path_ + "/.pruned"), names_t());
+    int64_t images = 0;
+    EXPECT_EQ(CatalogDirs(root.path_, &images), names_t{recent});
+    EXPECT_EQ(images, 2);
+    const ArchiveState finished = OnDisk(root.path_);
+    EXPECT_GE(finished.pruned_through(), now - 5 * kDay);
+    ASSERT_EQ(finished.coverage_size(), 1);
+    EXPECT_EQ(finished.coverage(0).first(), finished.pruned_through() + 1);
+    ASSERT_EQ(finished.failures_size(), 1);
+    EXPECT_EQ(finished.failures(0).dir(), failed[1]);
   }
 }
 
